When a table-driven check of `sort` or `srt2` fails, the output does not reliably say which case broke. The `sort` message gives only the first value of the row, which several cases share, and the comparison of the sorted `srt2` row has no message at all. The `sear` checks do not show the contents of the searched lists.

Please make these failures readable on their own: identify the case and its input, and show the resulting row next to the expected one, or the lists that were searched. What the tests check must stay as strict as it is.

The tests of `sort` and `srt2` run over tables of cases, so a failure is only useful if it leads back to one row of the table. At present the single clue is the text "case starting " followed by `c.values[0]`. In the `sort` table that text is ambiguous. The value 9 starts three cases, the value 2 starts two and the value 1 starts two, so seven of the nine cases share their label with another one.

The `srt2` table has the opposite problem. Its first values are all different, so the label on the `reordered` check does identify the case. The loop that compares the sorted row, however, streams no message. A wrong order there is reported as a mismatch of `v[static_cast<int32_t>(k) + 1]` and `c.expected[k]`, and that is source text with `k` not evaluated. The reader gets two numbers, but neither the position nor the case.

A second weakness is common to both tables. The rows are compared entry by entry, so one misplaced value appears as several separate failures, and the reader has to rebuild the row from them. For a sort, the whole row is the natural thing to look at, because an exchange that was missed or made by mistake is obvious once both rows stand side by side.

Take the case with the row {9, 8} and `n` equal to 1, and suppose that `sort` wrongly exchanges the pair. The present lines report two failures, 8 against 9 and then 9 against 8, both labelled "case starting 9". The case with the same row and `n` equal to 0 would report exactly the same two failures under the same defect. With the new lines there is one failure, which shows { 8, 9 } against { 9, 8 }, and its trace reads "n of 1 exchanges nothing: row { 9, 8 }, n = 1".

For `srt2`, take the row {50, 80, 80} and suppose that the result comes back as {80, 50, 80} with the flag set. Today that gives two unlabelled mismatches, 50 against 80 and 80 against 50. Afterwards it gives one mismatch of { 80, 50, 80 } and { 80, 80, 50 }, under a trace that holds the name of the case and its input row.

I give each case a `name` as the first member of `Case`. Some cases already carry a trailing comment that says what they are for, such as the one about entries past `n`, and that is precisely the sentence I want in the output of a failure. Turning those comments into names keeps the explanation in one place. The cases without a comment get a short description of their own. Printing the input and `n` alone would also distinguish the `sort` cases, but it would not say what a case is meant to show.

The name and the input go into `SCOPED_TRACE` at the top of the loop body, not into a `<<` on each check. The trace applies to each expectation made in that iteration, so the check of `reordered` and the check of the row get the same context without repeating it. It ends with the iteration, so one case cannot leave its label on the next. Any check that somebody adds to the loop later is covered as well.

To compare whole rows I need entries 1..n of a `platform::Table` as a `std::vector`, which GoogleTest can both compare and print. A small template, `entries`, does this for the `int32_t` and the `float` tables alike. It takes the range from `elements(1, n)`, which checks the range against the capacity of the table, so a count that is too large throws `IndexFault` and does not read past the storage. For the text of the input rows I use `::testing::PrintToString`, because it formats a vector in the same way as the mismatch report does, and I do not have to write a formatter.

The strictness of the checks must not suffer. `EXPECT_EQ` on two vectors compares their sizes and then their elements with the same equality that the loops use now, for `float` as well as for `int32_t`. In both tables `expected` is as long as `values`, so a row of `c.values.size()` entries covers the positions that the old loops covered. This includes the entry past `n` in the case {9, 8, 1} with `n` equal to 2, where the 1 must stay in third place. A future case whose two rows differ in length would now fail, which is what I want.

The test that the reordered flag is never cleared has a single check. If it fails, the first question is whether the row was touched, since 9 and 1 are already in descending order. I therefore append the row as it stands after the call to that message.

The searches need less. A failed `EXPECT_EQ(sear(4, 5, 5, list, list), 2)` already prints the count and the keys, because they are literals in the expression. It does not print what `list` holds. One trace after the assignments supplies that, and I print five entries there so that the unassigned slot, which holds 0, is shown too. For the pair of lists the trace prints both `first` and `second`, because a position only makes sense when the two are read together.

Nothing outside the tests has to change, and the only new include is `<string>`, for the text of the traces. The inputs, the expected rows and the expected flags stay as they are, so the cases should pass exactly as the old ones do. The change needs no test of its own. The way to confirm it is to falsify one expected row temporarily, for example in the case with `n` equal to 0, and to check that the output names that case and no other.

@@ -2,6 +2,7 @@
 // descending sort of a row of peaks with its reordered flag, the search, and the matrix position.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "floodrun/summary/sear.h"
@@ -11,53 +12,65 @@
 namespace floodrun {
 namespace {
 
+// Entries 1..n of a table as one row, so that a failed comparison prints the whole row.
+template <typename T, int32_t N>
+std::vector<T> entries(const platform::Table<T, N>& table, int32_t n) {
+    const auto row = table.elements(1, n);
+    return std::vector<T>(row.begin(), row.end());
+}
+
 TEST(Sort, SortsTheFirstNEntriesAscending) {
     struct Case {
+        const char* name;
         std::vector<int32_t> values;
         int32_t n;
         std::vector<int32_t> expected;
     };
     const std::vector<Case> cases = {
-        {{7, -1, 2, -3}, 4, {-3, -1, 2, 7}},  // structures first, the highest number first
-        {{5, 4, 3, 2, 1}, 5, {1, 2, 3, 4, 5}},
-        {{1, 2, 3, 4}, 4, {1, 2, 3, 4}},
-        {{2, 1, 2, 1, 2}, 5, {1, 1, 2, 2, 2}},
-        {{2, 1, 3, 4, 5, 6}, 6, {1, 2, 3, 4, 5, 6}},  // last exchange at the first pair ends the sort
-        {{1, 3, 2, 5, 4, 0}, 6, {0, 1, 2, 3, 4, 5}},
-        {{9, 8, 1}, 2, {8, 9, 1}},  // entries past n stay where they are
-        {{9, 8}, 1, {9, 8}},
-        {{9, 8}, 0, {9, 8}},
+        {"structures first, the highest number first", {7, -1, 2, -3}, 4, {-3, -1, 2, 7}},
+        {"descending row", {5, 4, 3, 2, 1}, 5, {1, 2, 3, 4, 5}},
+        {"row already ascending", {1, 2, 3, 4}, 4, {1, 2, 3, 4}},
+        {"repeated values", {2, 1, 2, 1, 2}, 5, {1, 1, 2, 2, 2}},
+        {"last exchange at the first pair ends the sort", {2, 1, 3, 4, 5, 6}, 6, {1, 2, 3, 4, 5, 6}},
+        {"lowest value last", {1, 3, 2, 5, 4, 0}, 6, {0, 1, 2, 3, 4, 5}},
+        {"entries past n stay where they are", {9, 8, 1}, 2, {8, 9, 1}},
+        {"n of 1 exchanges nothing", {9, 8}, 1, {9, 8}},
+        {"n of 0 exchanges nothing", {9, 8}, 0, {9, 8}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": row " + ::testing::PrintToString(c.values) +
+                     ", n = " + std::to_string(c.n));
         platform::Table<int32_t, 6> list;
         for (size_t k = 0; k < c.values.size(); ++k) list[static_cast<int32_t>(k) + 1] = c.values[k];
         sort(c.n, list);
-        for (size_t k = 0; k < c.expected.size(); ++k)
-            EXPECT_EQ(list[static_cast<int32_t>(k) + 1], c.expected[k]) << "case starting " << c.values[0];
+        EXPECT_EQ(entries(list, static_cast<int32_t>(c.values.size())), c.expected);
     }
 }
 
 TEST(Srt2, SortsDescendingAndSaysWhetherItReordered) {
     struct Case {
+        const char* name;
         std::vector<float> values;
         std::vector<float> expected;
         int32_t reordered;
     };
     const std::vector<Case> cases = {
-        {{50.0f, 80.0f, 80.0f}, {80.0f, 80.0f, 50.0f}, 1},
-        {{80.0f, 80.0f, 50.0f}, {80.0f, 80.0f, 50.0f}, 0},  // equal values are not exchanged
-        {{3.0f, 2.0f, 1.0f, 0.0f}, {3.0f, 2.0f, 1.0f, 0.0f}, 0},
-        {{0.0f, 0.0f, 5.0f}, {5.0f, 0.0f, 0.0f}, 1},
-        {{-1.0E25f, 7.0f}, {7.0f, -1.0E25f}, 1},
-        {{4.0f}, {4.0f}, 0},
+        {"lowest value first", {50.0f, 80.0f, 80.0f}, {80.0f, 80.0f, 50.0f}, 1},
+        {"equal values are not exchanged", {80.0f, 80.0f, 50.0f}, {80.0f, 80.0f, 50.0f}, 0},
+        {"row already descending", {3.0f, 2.0f, 1.0f, 0.0f}, {3.0f, 2.0f, 1.0f, 0.0f}, 0},
+        {"highest value last", {0.0f, 0.0f, 5.0f}, {5.0f, 0.0f, 0.0f}, 1},
+        {"large negative value goes last", {-1.0E25f, 7.0f}, {7.0f, -1.0E25f}, 1},
+        {"single value", {4.0f}, {4.0f}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": row " + ::testing::PrintToString(c.values));
+        const int32_t size = static_cast<int32_t>(c.values.size());
         platform::Table<float, 10> v;
         for (size_t k = 0; k < c.values.size(); ++k) v[static_cast<int32_t>(k) + 1] = c.values[k];
         int32_t reordered = 0;
-        srt2(static_cast<int32_t>(c.values.size()), v, reordered);
-        EXPECT_EQ(reordered, c.reordered) << "case starting " << c.values[0];
-        for (size_t k = 0; k < c.expected.size(); ++k) EXPECT_EQ(v[static_cast<int32_t>(k) + 1], c.expected[k]);
+        srt2(size, v, reordered);
+        EXPECT_EQ(reordered, c.reordered);
+        EXPECT_EQ(entries(v, size), c.expected);
     }
 }
 
@@ -67,7 +80,7 @@
     v[2] = 1.0f;
     int32_t reordered = 1;
     srt2(2, v, reordered);
-    EXPECT_EQ(reordered, 1);
+    EXPECT_EQ(reordered, 1) << "row after the sort " << ::testing::PrintToString(entries(v, 2));
 }
 
 TEST(Sear, FindsTheFirstPositionOfAKeyWithinTheCount) {
@@ -76,6 +89,7 @@
     list[2] = 5;
     list[3] = 5;
     list[4] = 8;
+    SCOPED_TRACE("list " + ::testing::PrintToString(entries(list, 5)));
     EXPECT_EQ(sear(4, 5, 5, list, list), 2);
     EXPECT_EQ(sear(4, -3, -3, list, list), 1);
     EXPECT_EQ(sear(4, 7, 7, list, list), 0);
@@ -90,6 +104,8 @@
     second[1] = 2;
     first[2] = 1;
     second[2] = 3;
+    SCOPED_TRACE("first " + ::testing::PrintToString(entries(first, 2)) + ", second " +
+                 ::testing::PrintToString(entries(second, 2)));
     EXPECT_EQ(sear(2, 1, 3, first, second), 2);
     EXPECT_EQ(sear(2, 2, 1, first, second), 0);
 }
